The exam tests seed template words in one word column, mark no system as required, and store findings for SMITH only. A template reader that mixes up columns, or a search for earlier notes that picks up another patient's visit, would therefore pass. I want cases with several word columns, required systems, a second patient and more than one earlier visit. These should check the template reading and the storing of findings directly as well as through the panel. That matters because a note shown for the wrong patient is the worst mistake this screen can make.

The weakness sits in the seeding helpers. AddWord writes CATEGORY "1" for each word, AddSystem writes REQUIRED false for each system, and AddFinding writes PATIENT "SMITH" for each note. A test built on them cannot describe a template with two word columns, a required system, or a second patient whose notes lie next to SMITH's. Whatever the program does with those three fields goes unchecked by rows seeded this way.

The clearest example is fromPrevious. It stores one finding, wheeze for CHEST under EarlierVisit, and expects the panel to fetch it. With one candidate in the table, a search that ignores the patient, or one that takes the first visit instead of the last, gives the same answer. The check is correct, but it separates a right search from only the crudest wrong one.

The program already has a type that reads templates and findings without a window. TExamTemplates has a constructor without arguments and answers for systems, words, findings and the previous visit through cursors of its own. It probably reaches the practice's tables through the same shared form that the fixture starts, so a test can create one as a local object once the rows are seeded.

I prefer asking that type directly to building each situation through the panel. A window works on one visit of one patient, so comparing two patients would take two windows and many clicks, and a failure would not say whether the panel or the reader is at fault. Where the screen adds something of its own, namely the word grid's second column and the From Previous button, I keep the check on the panel.

The helpers get trailing parameters with defaults: required is false, category is "1" and patient is "SMITH". Existing calls therefore compile unchanged and seed the same rows as before. The alternative is a separate helper for each variation, but that would repeat the field lists and let them drift apart. The comment on AddFinding says that it serves SMITH only, so it has to change along with the parameter.

Two more visit numbers are needed. OldestVisit is 30000001, below EarlierVisit at 30000002. DoeVisit is 30000003, between EarlierVisit and VisitA at 30000005. The position of DoeVisit is deliberate: if the search forgot the patient, it would be the highest number other than the current visit, so the mistake would win and become visible.

Here is what that gives in fromPrevious. Under the present lines the table holds only 30000002 with CHEST wheeze, and a search without a patient condition still returns wheeze. Under the new lines it also holds SKIN rash under 30000001 for SMITH and SKIN pale under 30000003 for DOE. A search that drops the patient lands on 30000003, so CHEST no longer reads wheeze and the test fails. The added check that SKIN stays blank also catches a version that gathers notes from several visits.

The same search is pinned directly in previousVisit with five rows. SMITH on PHYSICAL gives EarlierVisit, SMITH on PHYS2 gives OldestVisit, and DOE on PHYSICAL gives DoeVisit. REVIEW has no findings, so the answer is 0. DOE asked from DoeVisit also gives 0, because the current visit does not count as its own predecessor. I leave out visits numbered above the current one, since the comment on the constants speaks only of lower numbers as earlier notes.

For the words, the seeding order matters as much as the column. I add wheezes on line 2 before rales on line 1, both in category "2", so a reader that returns rows in record order gives the wrong list. Category "1" must still hold only clear, category "3" must be empty, and category "4" holds rhonchi. Today the same calls could only put all of these words into category "1", where the columns cannot be told apart.

The systems follow the same idea. NECK, BACK and EYES are added with SYS_ORDER 2, 3 and 1. The expected order EYES, NECK, BACK then differs from both the order of entry and the order by code. NECK alone is marked as required, so a flag that is lost, inverted or shifted by one row shows up in the compared strings.

Saving needs neighbours that must survive. SaveFindings gets a new HEENT note, a cleared CHEST, a changed SKIN and a DIET that never had a note. Beside them lie a PHYS2 note on the same visit and an earlier visit's CHEST note. After the call HEENT and SKIN are stored, CHEST under VisitA is gone, and both neighbours are untouched. Saving the same notes again must not double a row, and saving only blanks must leave just the neighbours. I sort the rows as text before comparing, so that the expectation does not depend on how the index orders exam codes within a visit.

Visit 0 is the awkward case, because template words and history notes share it. Two patients with the same exam code and system must each read their own note, and clearing DOE's must leave SMITH's alone. The HEENT template word normal carries the NOTES text within normal limits under visit 0. Asking for SMITH's HEENT finding there must give an empty string and not that text.

The plain rules gain a few cases too. The default codes for sections 1, 2 and 3 join the existing table, because they are string results like the others. AllNormalSkips returns a bool, so it gets a small table of its own, with GENERAL: and DIET: skipped and HEENT:, Chest: and Skin: filled in. I keep to descriptions written with a colon, since that is how the seeded systems write them, and I do not guess at other spellings.

Finally, the comment at the top says that a test opens a window and works the panel. That stops being the whole truth once some tests ask the reader directly, so it needs a sentence about them. What still has to be checked on a run is that a TExamTemplates made in a test sees the rows the fixture has just added. I seed the rows before creating it wherever the test uses AddFinding, AddWord, AddSystem or AddExam, which avoids depending on when its cursors open.

@@ -5,7 +5,8 @@
  * cursor of its own, so a note that only reached the screen does not pass. The visit row has to
  * exist before the window is made, because the window is given its record number. The fixture's
  * tables are shared by the whole run: some are emptied before each test, while patients, lookup
- * rows and medications carry over.
+ * rows and medications carry over. What one visit on the screen cannot show, such as the notes of
+ * two patients side by side, is asked of TExamTemplates directly, without a window.
  */
 #include "emrfixture.h"
 
@@ -34,6 +35,10 @@
 // under it count as earlier notes of the same patient.
 constexpr qint64 VisitA = 30000005;
 constexpr qint64 EarlierVisit = 30000002;
+// OldestVisit comes before both. DoeVisit is a visit of the patient DOE and lies between
+// EarlierVisit and VisitA, so a search that forgot the patient would stop at it.
+constexpr qint64 OldestVisit = 30000001;
+constexpr qint64 DoeVisit = 30000003;
 
 QString Cell(const QTableWidget *grid, int row, int column)
 {
@@ -64,25 +69,29 @@
 
     // SYS_ORDER decides the row a system gets in the exam grid, and with it the index into the
     // panel's lists of codes and notes.
-    void AddSystem(const char *exam, const char *code, const char *desc, int order)
+    void AddSystem(const char *exam, const char *code, const char *desc, int order,
+                   bool required = false)
     {
         m_fx.Add(*m_fx.Form->SystemLookup, {{"CODE", code}, {"DESC", desc}, {"EXAM", exam},
-                                            {"SYS_ORDER", order}, {"REQUIRED", false}});
-    }
-
+                                            {"SYS_ORDER", order}, {"REQUIRED", required}});
+    }
+
+    // The category, "1" to "4", is the column of the word grid that the word belongs to.
     void AddWord(const char *exam, const char *system, const char *word,
-                 const char *expanded = "", int line = 1)
+                 const char *expanded = "", int line = 1, const char *category = "1")
     {
         m_fx.Add(*m_fx.Form->System, {{"VISIT", 0}, {"EXAM_TYPE", exam}, {"CODE", system},
-                                      {"CATEGORY", "1"}, {"LINE", line}, {"DESC", word},
+                                      {"CATEGORY", category}, {"LINE", line}, {"DESC", word},
                                       {"NOTES", expanded}});
     }
 
-    // Puts a note straight into the table, for the patient SMITH only. Call it before the window
-    // opens or the exam is entered, so that the panel finds the row when it loads.
-    void AddFinding(qint64 visit, const char *exam, const char *system, const char *note)
-    {
-        m_fx.Add(*m_fx.Form->System, {{"VISIT", visit}, {"PATIENT", "SMITH"}, {"EXAM_TYPE", exam},
+    // Puts a note straight into the table, for SMITH unless another patient is named. Call it
+    // before the window opens or the exam is entered, so that the panel finds the row when it
+    // loads.
+    void AddFinding(qint64 visit, const char *exam, const char *system, const char *note,
+                    const char *patient = "SMITH")
+    {
+        m_fx.Add(*m_fx.Form->System, {{"VISIT", visit}, {"PATIENT", patient}, {"EXAM_TYPE", exam},
                                       {"CODE", system}, {"NOTES", note}});
     }
 
@@ -251,12 +260,34 @@
         // The comma entry brings its own trailing space. A word clicked after it adds a further
         // one, which is why the note built in a later test has two spaces after its comma.
         QTest::newRow("comma") << AppendFixedEntry("red", ",") << "red, ";
+        // The template a section falls back to when the chosen one is not on file.
+        QTest::newRow("section HPI") << SectionDefaultCode(1) << "HPI";
+        QTest::newRow("section ROS") << SectionDefaultCode(2) << "REVIEW";
+        QTest::newRow("section physical exam") << SectionDefaultCode(3) << "PHYSICAL";
     }
     void unitRules()
     {
         QFETCH(QString, got);
         QFETCH(QString, expected);
         QCOMPARE(got, expected);
+    }
+
+    // The systems that All Normal passes over, whether or not they have a word to take.
+    void allNormalSkips_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("general") << "GENERAL:" << true;
+        QTest::newRow("diet") << "DIET:" << true;
+        QTest::newRow("heent") << "HEENT:" << false;
+        QTest::newRow("chest") << "Chest:" << false;
+        QTest::newRow("skin") << "Skin:" << false;
+    }
+    void allNormalSkips()
+    {
+        QFETCH(QString, description);
+        QFETCH(bool, skipped);
+        QCOMPARE(ExamRules::AllNormalSkips(description), skipped);
     }
 
     // The exam window opened by "HPI/ROS/E&xam..." in a window shown for the first time: the
@@ -439,6 +470,61 @@
         QCOMPARE(words.RecordCount(), 1);
     }
 
+    void examCodesByKind()
+    {
+        // Added against the code order, so a list in record order would come out reversed.
+        AddExam("CMPB", "CMP");
+        AddExam("CMPA", "CMP");
+        TExamTemplates templates;
+        QCOMPARE(templates.ExamCodesOfKind(QStringLiteral("CMP")), (QStringList{"CMPA", "CMPB"}));
+        QCOMPARE(templates.ExamKind(QStringLiteral("CMPA")), QStringLiteral("CMP"));
+        QCOMPARE(templates.ExamKind(QStringLiteral("PHYS2")), QStringLiteral("PHYS"));
+        QCOMPARE(templates.ExamDescription(QStringLiteral("PHYS2")), QStringLiteral("PHYS2 desc"));
+        QVERIFY(templates.ExamExists(QStringLiteral("PHYS2")));
+        QVERIFY(!templates.ExamExists(QStringLiteral("BOGUS")));
+    }
+
+    void templateSystemsInOrder()
+    {
+        AddExam("PHYS3", "PHYS");
+        // SYS_ORDER differs here from the order of entry and from the order by code, so neither of
+        // them can pass for it. Only the system in the middle is required.
+        AddSystem("PHYS3", "NECK", "Neck:", 2, true);
+        AddSystem("PHYS3", "BACK", "Back:", 3);
+        AddSystem("PHYS3", "EYES", "Eyes:", 1);
+        TExamTemplates templates;
+        QStringList rows;
+        for (const TExamSystem &system : templates.Systems(QStringLiteral("PHYS3")))
+            rows << QStringLiteral("%1/%2/%3")
+                        .arg(system.Code, system.Desc,
+                             system.Required ? QStringLiteral("required") : QStringLiteral("optional"));
+        QCOMPARE(rows, (QStringList{"EYES/Eyes:/optional", "NECK/Neck:/required",
+                                    "BACK/Back:/optional"}));
+        QVERIFY(templates.Systems(QStringLiteral("BOGUS")).isEmpty());
+    }
+
+    void templateWordsByColumn()
+    {
+        // The second line is stored first, so the words of column 2 show the order by LINE.
+        AddWord("PHYSICAL", "CHEST", "wheezes", "wheezing at both bases", 2, "2");
+        AddWord("PHYSICAL", "CHEST", "rales", "", 1, "2");
+        AddWord("PHYSICAL", "CHEST", "rhonchi", "", 1, "4");
+        TExamTemplates templates;
+        // The words of one column of CHEST as "word=expanded text".
+        const auto words = [&templates](const QString &category) {
+            QStringList texts;
+            for (const TExamWord &word : templates.Words(QStringLiteral("PHYSICAL"),
+                                                         QStringLiteral("CHEST"), category))
+                texts << word.Word + QStringLiteral("=") + word.Expanded;
+            return texts;
+        };
+        QCOMPARE(words(QStringLiteral("1")), QStringList{"clear="});
+        QCOMPARE(words(QStringLiteral("2")),
+                 (QStringList{"rales=", "wheezes=wheezing at both bases"}));
+        QCOMPARE(words(QStringLiteral("3")), QStringList());
+        QCOMPARE(words(QStringLiteral("4")), QStringList{"rhonchi="});
+    }
+
     void buildingAndSavingNotes()
     {
         TEMRForm *form = OpenExam();
@@ -501,6 +587,28 @@
         m_fx.Close(form);
     }
 
+    void wordOfTheSecondColumn()
+    {
+        AddWord("PHYSICAL", "CHEST", "wheezes", "wheezing at both bases", 1, "2");
+        TEMRForm *form = OpenExam();
+        form->PanelExam->SetExamCode(QStringLiteral("PHYSICAL"));
+        form->PanelExam->ComboBoxExamPicked();
+        SelectSystem(form, QStringLiteral("CHEST"));
+        // Category 2 is grid column 1. Both columns start in the first row.
+        QCOMPARE(Cell(form->PanelExam->StringGridExam1, 0, 0), QStringLiteral("clear"));
+        QCOMPARE(Cell(form->PanelExam->StringGridExam1, 0, 1), QStringLiteral("wheezes"));
+        form->PanelExam->ExamWordClick(form->PanelExam->PanelExamView(), 0, 1);
+        QCOMPARE(form->PanelExam->ExamNotes.at(RowOf(form, QStringLiteral("CHEST"))),
+                 QStringLiteral("wheezing at both bases"));
+        // GEN has no word in that column, so the word of CHEST may not linger in the grid.
+        SelectSystem(form, QStringLiteral("GEN"));
+        QCOMPARE(Cell(form->PanelExam->StringGridExam1, 0, 0), QStringLiteral("well"));
+        QCOMPARE(Cell(form->PanelExam->StringGridExam1, 0, 1), QString());
+        form->SpeedButtonCurrentClick();
+        QCOMPARE(Findings(), QStringList{"30000005/PHYSICAL/CHEST=wheezing at both bases"});
+        m_fx.Close(form);
+    }
+
     void allNormalAndClearForm()
     {
         TEMRForm *form = OpenExam();
@@ -532,6 +640,79 @@
         // enough; the cell must be blank too.
         QCOMPARE(Cell(form->PanelExam->StringGridExam, 4, 1), QString());
         m_fx.Close(form);
+    }
+
+    void savingFindingsLeavesTheNeighboursAlone()
+    {
+        AddFinding(VisitA, "PHYSICAL", "CHEST", "clear");
+        AddFinding(VisitA, "PHYSICAL", "SKIN", "dry");
+        // The neighbours: another exam code on the same visit, and the same code on another visit.
+        AddFinding(VisitA, "PHYS2", "ABD", "soft");
+        AddFinding(EarlierVisit, "PHYSICAL", "CHEST", "wheeze");
+        // Sorted as text, so the comparisons do not depend on how the index orders the exam codes
+        // within a visit.
+        const auto sorted = [this] {
+            QStringList rows = Findings();
+            rows.sort();
+            return rows;
+        };
+        const QString patient = QStringLiteral("SMITH");
+        const QString exam = QStringLiteral("PHYSICAL");
+        const QStringList codes{"HEENT", "CHEST", "SKIN", "DIET"};
+        // In step with the codes: a new note, a cleared one, a changed one and one never written.
+        const QStringList notes{"50% red", "", "rash", ""};
+        const QStringList stored{"30000002/PHYSICAL/CHEST=wheeze", "30000005/PHYS2/ABD=soft",
+                                 "30000005/PHYSICAL/HEENT=50% red", "30000005/PHYSICAL/SKIN=rash"};
+        TExamTemplates templates;
+        templates.SaveFindings(VisitA, patient, exam, codes, notes);
+        QCOMPARE(sorted(), stored);
+        // The same notes again find their rows and add none.
+        templates.SaveFindings(VisitA, patient, exam, codes, notes);
+        QCOMPARE(sorted(), stored);
+        // With every note cleared only the neighbours remain.
+        templates.SaveFindings(VisitA, patient, exam, codes, QStringList{"", "", "", ""});
+        QCOMPARE(sorted(), (QStringList{"30000002/PHYSICAL/CHEST=wheeze",
+                                        "30000005/PHYS2/ABD=soft"}));
+    }
+
+    void findingsOfAVisit()
+    {
+        AddFinding(VisitA, "PHYSICAL", "CHEST", "clear");
+        AddFinding(VisitA, "PHYS2", "ABD", "soft");
+        AddFinding(EarlierVisit, "REVIEW", "SKIN", "dry");
+        TExamTemplates templates;
+        const QString patient = QStringLiteral("SMITH");
+        QCOMPARE(templates.Finding(VisitA, patient, QStringLiteral("PHYSICAL"), QStringLiteral("CHEST")),
+                 QStringLiteral("clear"));
+        QCOMPARE(templates.Finding(VisitA, patient, QStringLiteral("PHYSICAL"), QStringLiteral("SKIN")),
+                 QString());
+        // REVIEW was used on the earlier visit alone, so it is not among the codes of this one.
+        QStringList codes = templates.FindingExamCodes(VisitA, patient);
+        codes.sort();
+        QCOMPARE(codes, (QStringList{"PHYS2", "PHYSICAL"}));
+    }
+
+    void findingsOutsideAVisitAreKeptByPatient()
+    {
+        const QString smith = QStringLiteral("SMITH");
+        const QString doe = QStringLiteral("DOE");
+        const QString exam = QStringLiteral("HIST018");
+        const QString system = QStringLiteral("SLEEP");
+        TExamTemplates templates;
+        // Visit 0 is shared by all patients, so only the patient tells these two rows apart.
+        templates.SaveFindings(0, smith, exam, QStringList{system}, QStringList{"sleeps well"});
+        templates.SaveFindings(0, doe, exam, QStringList{system}, QStringList{"wakes often"});
+        QCOMPARE(templates.Finding(0, smith, exam, system), QStringLiteral("sleeps well"));
+        QCOMPARE(templates.Finding(0, doe, exam, system), QStringLiteral("wakes often"));
+        QCOMPARE(templates.FindingExamCodes(0, smith), QStringList{"HIST018"});
+        // The template words are stored under visit 0 as well. The expanded text of a HEENT word
+        // is no finding of the patient.
+        QCOMPARE(templates.Finding(0, smith, QStringLiteral("PHYSICAL"), QStringLiteral("HEENT")),
+                 QString());
+        // Clearing the note of one patient leaves the other's.
+        templates.SaveFindings(0, doe, exam, QStringList{system}, QStringList{QString()});
+        QCOMPARE(Findings(doe), QStringList());
+        QCOMPARE(Findings(smith), QStringList{"0/HIST018/SLEEP=sleeps well"});
     }
 
     void changingTheCode()
@@ -605,8 +786,11 @@
 
     void fromPrevious()
     {
-        // Only the finding is stored and no visit row goes with it, so the earlier note has to be
-        // found through the findings table alone.
+        // Only the findings are stored and no visit rows go with them, so the earlier note has to
+        // be found through the findings table alone. The older visit and the other patient's visit
+        // are there to be passed over.
+        AddFinding(OldestVisit, "PHYSICAL", "SKIN", "rash");
+        AddFinding(DoeVisit, "PHYSICAL", "SKIN", "pale", "DOE");
         AddFinding(EarlierVisit, "PHYSICAL", "CHEST", "wheeze");
         TEMRForm *form = OpenExam();
         form->PanelExam->SetExamCode(QStringLiteral("PHYSICAL"));
@@ -614,6 +798,8 @@
         SelectSystem(form, QStringLiteral("CHEST"));
         form->PanelExam->ButtonLastExam->click();
         QCOMPARE(form->PanelExam->ExamNotes.at(RowOf(form, QStringLiteral("CHEST"))), QStringLiteral("wheeze"));
+        // Neither rash from the older visit nor pale from the other patient may come along.
+        QCOMPARE(form->PanelExam->ExamNotes.at(RowOf(form, QStringLiteral("SKIN"))), QString());
         // The copied note must reach the memo as well as the list. A memo left blank could be
         // taken for a cleared note when the panel is left.
         QCOMPARE(form->PanelExam->MemoExam->toPlainText(), QStringLiteral("wheeze"));
@@ -622,6 +808,36 @@
         // the check looks only for the new one under this visit.
         QVERIFY(Findings().contains(QStringLiteral("30000005/PHYSICAL/CHEST=wheeze")));
         m_fx.Close(form);
+    }
+
+    // The visit that From Previous reads, asked for without a window. An expected 0 means that
+    // there is none.
+    void previousVisit_data()
+    {
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<QString>("exam");
+        QTest::addColumn<qint64>("current");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("last of two visits") << "SMITH" << "PHYSICAL" << VisitA << EarlierVisit;
+        QTest::newRow("other exam code") << "SMITH" << "PHYS2" << VisitA << OldestVisit;
+        QTest::newRow("other patient") << "DOE" << "PHYSICAL" << VisitA << DoeVisit;
+        QTest::newRow("exam never used") << "SMITH" << "REVIEW" << VisitA << qint64(0);
+        QTest::newRow("current visit only") << "DOE" << "PHYSICAL" << DoeVisit << qint64(0);
+    }
+    void previousVisit()
+    {
+        QFETCH(QString, patient);
+        QFETCH(QString, exam);
+        QFETCH(qint64, current);
+        QFETCH(qint64, expected);
+        AddFinding(OldestVisit, "PHYSICAL", "CHEST", "cough");
+        AddFinding(OldestVisit, "PHYS2", "ABD", "soft");
+        AddFinding(EarlierVisit, "PHYSICAL", "CHEST", "wheeze");
+        AddFinding(DoeVisit, "PHYSICAL", "CHEST", "clear", "DOE");
+        // The current visit has findings of its own, which must not be offered as earlier ones.
+        AddFinding(VisitA, "PHYSICAL", "CHEST", "clear");
+        TExamTemplates templates;
+        QCOMPARE(templates.PreviousVisit(patient, exam, current), expected);
     }
 
     void navigationButtonExamAndDictation()
